The marks in the record grid's 最短 column (★, 〜, ※) are explained nowhere, long texts can be cut off in the narrow columns, and a row that cannot be read just shows empty cells with no reason. We want tool tips in the grid. Hovering a cell should give its full text exactly as stored. A 最短 cell should give its meaning in words and explain the marks it contains. Any cell of an unreadable row should give the database's reason. Each column title should say what its column holds, and the 最短 title should also list the marks.

The model answers `data` for the display text, the accessible text, the par font and the alignment, and any other role falls through to the empty `QVariant` at the end. `headerData` does the same with its `default` case. Item views ask for `Qt::ToolTipRole` when the mouse rests on a cell or a title, so today that request gets an invalid value in both places and no tip appears.

That matters most in the par column. Its cell is dense: a star, a range sign and a trailing ※ each carry a meaning that a sighted player has to guess. `Spoken` already turns the same facts into a sentence, but only for screen readers. The sentence covers the figures and the hints, while the symbols themselves stay unexplained.

The second gap is in `Row`. When the store throws `EDatabaseError`, the function returns null and the exception's text is dropped. The existing comment says that painting cannot report an error, which is right: a paint must not open a message box. A tip, however, is an answer to a player's question about one cell, so it is a fitting place for that text. `EDatabaseError::Message` is already worded for the player, with the engine's own text on a second line.

The third gap is plain space. The name and condition columns are 80 pixels wide and the date column is 50, so a longer stored text is probably cut off when painted. I give the full text as the tip for every ordinary column instead of trying to detect truncation, because the model does not know the width the view currently gives a column or the font it paints with. A tip that repeats a fully shown text is harmless, whereas a wrong guess would hide the text exactly when it is needed.

To get the reason for a failure I need the exception, but `Row` swallows it. One option is to call `Row`, and on null read the row a second time just to catch the error. That doubles the failing read, and a locked database may make each attempt wait. Instead I move the lookup and the read into a file-local `Loaded`, which lets exceptions through. `Row` wraps it and still returns null on `EDatabaseError`, and the tip branch wraps it and returns the message. Each hover of an unreadable cell therefore costs one attempt.

`Loaded` takes the cache, the store, the game, the size and the rowid as parameters because it is a free function. Making it a member would mean changing the class declaration, and nothing outside this source needs it. The caching itself is as before: a row found in `rows_` is returned directly, and a successful read is kept there under its rowid. A failure is not stored, so a later paint or hover tries again, as a later paint does today.

For the par tip I start from the spoken sentence and append one line per mark that occurs in the displayed text. Looking for the marks in the text itself, instead of deriving them again from `par`, `hints` and the count, keeps the rules for when a star or ※ appears in the core alone. Two small helpers, `ParCell` and `ParSpeech`, now hold the calls that `Field` and `Spoken` make, so the tip, the cell and the spoken text cannot use different arguments.

Take a record whose count is "60", whose par has a lower bound of 44 and a found way of 54, and where 3 hints were taken. Its cell reads 44〜54※ and its tip value is invalid today. With the new branch the tip opens with the spoken sentence for that range and those hints, followed by the line for 〜 and the line for ※. There is no line for ★, since the cell has none.

A record with a count of "0" has an empty par cell. Its spoken sentence should then be empty too, so the joined text is empty and `TipOf` returns an invalid value, which means no tip. The 最短 title covers that case by saying that the cell is blank when the minimum is unknown or the game was unfinished.

Stored text needs some care, because Qt renders a tip as rich text when it looks like markup. A player name stored as `<b>x</b>` would show as a bold x, while the cell shows the literal characters. `TipOf` therefore asks `Qt::mightBeRichText` and, if so, passes the text through `Qt::convertFromPlainText`, which escapes it. An ordinary name goes through unchanged, so a test can compare it directly with the stored value. The database message takes the same path, since it may quote something that resembles a tag.

The number column differs slightly from the others. `Field` answers it from the listed key without reading the row, and that stays so for display. Its tip does load the row first, because an unreadable row should explain itself wherever the mouse is, and the number is the only cell of such a row that shows anything. For a row that the grid has already painted, the fields are normally in the cache, so no extra read happens.

The titles get their texts from an array beside the other constants, in the order of `RecordColumns`. The column struct has no field for such a text, and a `static_assert` on the two sizes stops the build if a column is added without its text. The 最短 title lists all three marks from the same table that the cells use, so the explanations have one source. Vertical headers and sections out of range still go to the base class before the switch is reached.

One limit is worth knowing. If a row could not be read when it was painted but can be read when the player hovers over it, the tip shows the stored text while the cell stays empty until the view paints it again. `data` is const and must not signal changes, so I leave that to the next paint. The mark lookup also relies on the core writing 〜 with the same character as the table here, since look-alike wave signs exist, and that still has to be checked against the core's output.

Tests should pin down the invalid value for an empty par cell, and a range cell with hints whose tip contains the 〜 and ※ lines but not the ★ line. They should also check that a plain name comes back as stored and that a name with tags comes back escaped. For a row whose read fails, every column's tip should carry the exception's message while the display value of the cells other than the number stays empty. Finally, each horizontal title should have a non-empty tip, with all three marks under 最短.

@@ -3,16 +3,43 @@
  * whole table at once, and a row's other fields are read through the store only when a cell of
  * that row is first asked for, then kept in rows_ by rowid. Insert puts a newly stored key at its
  * place in the same order List returns, without listing again. The par column is built from par,
- * hints and count, and has its own smaller font and spoken text.
+ * hints and count, and has its own smaller font and spoken text. Tool tips give a cell's full text,
+ * explain the marks of the par column, say what each column holds, and tell why a row could not be
+ * read.
  */
 #include "records/RecordTableModel.h"
 
 #include "shell/FormBase.h"
 #include "shell/Look.h"
 
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
+
+// The tool tip of each column's title, in the order of RecordColumns.
+constexpr const char* HeaderTips[] = {
+    "記録の番号",
+    "記録の年月日",
+    "プレイヤーの名前",
+    "入替条件",
+    "入れ替えた回数",
+    "かかった時間",
+    "最短の入替回数（不明または未完成のときは空欄）",
+};
+static_assert(std::size(HeaderTips) == std::size(RecordColumns));
+
+// The marks a par cell may hold and what they mean, in the order the tool tips list them.
+struct ParMark {
+    const char* mark = nullptr;
+    const char* meaning = nullptr;
+};
+constexpr ParMark ParMarks[] = {
+    {"★", "ヒントなしの最短回数で完成"},
+    {"〜", "最短は未確定（左は下限、右は見つかった手順の回数）"},
+    {"※", "ヒントを使用"},
+};
 
 // A smaller face than the other cells' lets "44〜54" fit the narrow column beside the designed ones.
 const QFont& ParCellFont()
@@ -29,6 +56,45 @@
     bool ok = false;
     const int count = fields.count.trimmed().toInt(&ok);
     return ok ? count : 0;
+}
+
+// The par cell as shown and as spoken; either is empty when there is nothing to tell.
+QString ParCell(const qx::RecordRow& fields)
+{
+    return Q(qx::ParCellText(fields.par, fields.hints, CountOf(fields)));
+}
+QString ParSpeech(const qx::RecordRow& fields)
+{
+    return Q(qx::ParCellSpoken(fields.par, fields.hints, CountOf(fields)));
+}
+
+// `heading`, then a line for each mark that occurs in `marked`.
+QString WithMarks(const QString& heading, const QString& marked)
+{
+    QStringList lines{heading};
+    for (const ParMark& each : ParMarks) {
+        const QString mark = QString::fromUtf8(each.mark);
+        if (marked.contains(mark)) lines.append(mark + QStringLiteral("：") + QString::fromUtf8(each.meaning));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tool tip that reads exactly as `text`: Qt would render a name like "<b>x</b>" as markup, so
+// such a text is escaped. An empty text gives no value, and so no tip.
+QVariant TipOf(const QString& text)
+{
+    if (text.isEmpty()) return {};
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The row's fields from `rows`, read from the store and kept there the first time. Throws what the
+// store throws; a failed read keeps nothing, so the next call tries again.
+const qx::RecordRow& Loaded(std::unordered_map<qint64, qx::RecordRow>& rows, qx::RecordStore& store,
+                            qx::GameType game, qx::BoardSize size, qint64 rowid)
+{
+    auto loaded = rows.find(rowid);
+    if (loaded == rows.end()) loaded = rows.emplace(rowid, store.Read(game, size, rowid)).first;
+    return loaded->second;
 }
 
 }  // namespace
@@ -84,17 +150,13 @@
 {
     // rows_ is mutable so that const painting can fill the cache. keys_ is only non-empty after
     // List was given a store, so store_ below is set whenever a row exists.
-    auto loaded = rows_.find(keys_[row].rowid);
-    if (loaded == rows_.end()) {
-        // Painting cannot report an error: a row that cannot be read shows empty cells.
-        try {
-            // Only database errors are caught here; any other exception still leaves the call.
-            loaded = rows_.emplace(keys_[row].rowid, store_->Read(game_, size_, keys_[row].rowid)).first;
-        } catch (const EDatabaseError&) {
-            return nullptr;
-        }
-    }
-    return &loaded->second;
+    try {
+        return &Loaded(rows_, *store_, game_, size_, keys_[row].rowid);
+    } catch (const EDatabaseError&) {
+        // Painting cannot report an error: a row that cannot be read shows empty cells, and their
+        // tool tips give the reason. Any other exception still leaves the call.
+        return nullptr;
+    }
 }
 
 QVariant RecordTableModel::Field(int row, int column) const
@@ -110,7 +172,7 @@
     case 4: return fields->count;
     case 5: return fields->time;
     // Reached only for ParColumn, since columnCount bounds every index before Field is called.
-    default: return Q(qx::ParCellText(fields->par, fields->hints, CountOf(*fields)));
+    default: return ParCell(*fields);
     }
 }
 
@@ -120,8 +182,8 @@
     if (column != ParColumn) return {};
     const qx::RecordRow* fields = Row(row);
     if (!fields) return {};
-    const std::string spoken = qx::ParCellSpoken(fields->par, fields->hints, CountOf(*fields));
-    return spoken.empty() ? QVariant() : QVariant(Q(spoken));
+    const QString spoken = ParSpeech(*fields);
+    return spoken.isEmpty() ? QVariant() : QVariant(spoken);
 }
 
 QVariant RecordTableModel::data(const QModelIndex& index, int role) const
@@ -130,6 +192,17 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
     if (role == Qt::DisplayRole) return Field(index.row(), index.column());
     if (role == Qt::AccessibleTextRole) return Spoken(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        // The row is loaded for the number column too, so that every cell of an unreadable row
+        // gives the reason.
+        try {
+            const qx::RecordRow& fields = Loaded(rows_, *store_, game_, size_, keys_[index.row()].rowid);
+            if (index.column() == ParColumn) return TipOf(WithMarks(ParSpeech(fields), ParCell(fields)));
+            return TipOf(Field(index.row(), index.column()).toString());
+        } catch (const EDatabaseError& error) {
+            return TipOf(error.Message());
+        }
+    }
     if (role == Qt::FontRole && index.column() == ParColumn) return ParCellFont();
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(RecordColumns[index.column()].cells | Qt::AlignVCenter);
@@ -146,6 +219,10 @@
     case Qt::DisplayRole: return QString::fromUtf8(column.title);
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     case Qt::FontRole: return qx::UiFont(qx::PGothic, column.titlePixels);
+    // The par title explains every mark its cells may hold.
+    case Qt::ToolTipRole:
+        return TipOf(WithMarks(QString::fromUtf8(HeaderTips[section]),
+                               section == ParColumn ? QStringLiteral("★〜※") : QString()));
     default: return {};
     }
 }
